The verdict cases break the fixed EDID header at byte 0 only, so a header check that ignored the other seven bytes would still pass them. The verdicts test also compares just the verdict, although IsEdidRecord, EdidRecordOf and HasEdidHeader answer closely related questions. Please cover a fault in each header byte, and show that the byte right after the header is free and that HasEdidHeader ignores the sum. Every verdict row should also confirm IsEdidRecord and EdidRecordOf. Add rows showing that a 257th byte mends neither sum nor header, and that length is judged first.

The header case in the verdict table sets byte 0 to 0x01 and lowers byte 20 by 1, so that the sum stays right and only the header is wrong. That is a good construction, but it exercises one byte out of eight. The header is 00 FF FF FF FF FF FF 00, and an implementation that looked at byte 0 alone, or that stopped one byte short of the end, would still return WrongHeader for this row.

The second gap is in the verdicts test itself. It fetches the bytes and the expected verdict, and its one comparison is on TestEdidRecord. The header of the module also offers IsEdidRecord, which is true exactly when the verdict is Accepted, and EdidRecordOf, which returns the 256 record bytes of an accepted sequence and an empty array for a refused one. Both promises are defined in terms of the verdict, so the table already holds everything needed to check them. Checking them there costs three statements and applies to each row, including rows that someone adds later.

For the expected value of EdidRecordOf I take bytes.first(kEdidRecordSize) when the verdict is Accepted, and a default QByteArray otherwise. On an accepted row the input has 256 or 257 bytes, so first with 256 is always in range. On a refused row the conditional never evaluates first, which matters because the input may then be empty. Deriving the expectation from the verdict column also means that I do not need another column, so the existing rows can stay as they are.

For the header bytes I prefer a data-driven test of its own to eight more rows in the verdict table. Its rows carry only a position, generated from 0 up to but not including kEdidHeaderSize, so a failure names the byte that was missed. The table in verdicts_data is built from hand-written cases that each explain one rule, and eight near-identical entries would bury them.

Each of those cases needs the sum to stay right, because the sum is tested before the header. If I only raised a header byte, the verdict would be WrongChecksum and the header check would never be reached. A small static helper, withByteRaised, therefore raises the byte at the given position by 1 and lowers byte 20 by 1. The arithmetic wraps modulo 256, and so does the checksum, so the balance also holds for the 0xFF bytes of the header.

Position 1 shows this with values. In the synthetic record byte 1 is 0xFF and byte 20 is 0x11. The helper turns byte 1 into 0x00 and byte 20 into 0x10. The plain sum falls by 256, which is 0 modulo 256, so the checksum still passes and the verdict has to be WrongHeader. The present header row changes byte 0 from 0x00 to 0x01 and says nothing about this input. With the new test, an implementation that skipped byte 1 would return Accepted here and fail.

The other side of the boundary deserves a case too. Calling the same helper with kEdidHeaderSize raises byte 8, the first byte after the header, from 0x11 to 0x12. HasEdidHeader has to remain true, the verdict has to be Accepted, and EdidRecordOf has to return the changed record whole. Without this case, a comparison that ran one byte too far would depend on what the fixture happens to hold at byte 8 and could go unnoticed.

HasEdidHeader needs its own check because its answer differs from the verdict when the sum is wrong. A record whose byte 200 is raised by 1 has a right header, so HasEdidHeader should be true while TestEdidRecord returns WrongChecksum. If byte 0 is then set to 0x01 as well, the verdict is still WrongChecksum, but HasEdidHeader should be false. The verdict alone cannot tell these two inputs apart, which is presumably why a separate function is worth having.

The tolerated 257th byte also needs refused cases. The extensionOff array sums to 1 modulo 256, because only byte 200 differs from a valid record. Appending 0xFF brings the sum over all 257 bytes to 0, while the 256 record bytes still sum to 1. The documented rule concerns the 256 bytes, so the expected verdict is WrongChecksum. A second row appends 0x0A to the array with the broken header and expects WrongHeader. Through the added checks in verdicts, both rows also confirm that EdidRecordOf returns an empty array for a refused sequence of 257 bytes.

The order of the tests is pinned only between sum and header by the row that uses both. The module documents three tests in a fixed order, with length first. Appending two zero bytes to both gives 258 bytes with a wrong sum and a wrong header, so all three tests would fail and the verdict has to be WrongLength. I put this row directly after the existing order row, since the two together describe the full order.

I considered using the helper for the existing header row as well, since it performs the same two changes there. I leave that row alone: its explicit assignments explain the construction at the place where a reader first meets it, and rewriting it would bring no extra coverage. I also do not extend the checks to HasEdidHeader on very short input, because the documentation does not say what it answers for fewer than eight bytes.

Nothing outside the test has to change. The expectations follow from the documented verdicts, from the inline definition of IsEdidRecord and from the description of EdidRecordOf, so they should hold with the program as it stands. The one expectation that rests on a name more than on a comment is that HasEdidHeader ignores the sum. The name says as much, and a header check that also summed the record would duplicate the verdict. I still have to check this when the test is built and run.

@@ -6,6 +6,15 @@
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
+
+// A copy of `record` with the byte at `position` raised by 1 and byte 20 lowered by 1, so the sum
+// over the whole record stays as it was.
+static QByteArray withByteRaised(QByteArray record, int position)
+{
+    record[position] = char(uint8_t(record[position]) + 1);
+    record[20] = char(uint8_t(record[20]) - 1);
+    return record;
+}
 
 class TestEdidRecordFile : public QObject {
     Q_OBJECT
@@ -13,6 +22,10 @@
     void verdicts_data();
     void verdicts();
     void recordOfDropsTheStrayByte();
+    void headerBytes_data();
+    void headerBytes();
+    void byteAfterTheHeaderIsFree();
+    void hasHeaderIgnoresTheSum();
     void saveName_data();
     void saveName();
     void writeIsExactly256Bytes();
@@ -45,6 +58,9 @@
     extensionOff[200] = char(uint8_t(extensionOff[200]) + 1);
     QTest::newRow("base block right, record sum wrong")
         << extensionOff << TEdidVerdict::WrongChecksum;
+    // 0xFF brings the sum over all 257 bytes back to 0, but only the 256 record bytes count.
+    QTest::newRow("257th byte does not mend the sum")
+        << extensionOff + char(0xFF) << TEdidVerdict::WrongChecksum;
 
     // Two compensating changes: sum fine, header broken.
     QByteArray header = good;
@@ -53,12 +69,18 @@
     header[0] = char(0x01);
     header[20] = char(uint8_t(header[20]) - 1);
     QTest::newRow("header wrong, sum right") << header << TEdidVerdict::WrongHeader;
+    // The tolerated byte does not excuse the header either.
+    QTest::newRow("header wrong, 257 bytes")
+        << header + char(0x0A) << TEdidVerdict::WrongHeader;
 
     // Both wrong: the sum is tested first.
     QByteArray both = good;
     // Without the compensating change both tests fail, and the verdict reports the checksum.
     both[0] = char(0x01);
     QTest::newRow("sum tested before header") << both << TEdidVerdict::WrongChecksum;
+    // With 258 bytes all three tests would fail, and the length is the one reported.
+    QTest::newRow("length tested before sum and header")
+        << both + QByteArray(2, 0) << TEdidVerdict::WrongLength;
 
     // Blocks individually wrong but compensating: the record rule only sums the whole.
     QByteArray compensating = good;
@@ -74,6 +96,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(TEdidVerdict, verdict);
     QCOMPARE(TestEdidRecord(bytes), verdict);
+    // The helpers must agree with the verdict: the 256 record bytes when accepted, else nothing.
+    const bool accepted = verdict == TEdidVerdict::Accepted;
+    QCOMPARE(IsEdidRecord(bytes), accepted);
+    QCOMPARE(EdidRecordOf(bytes), accepted ? bytes.first(kEdidRecordSize) : QByteArray());
 }
 
 void TestEdidRecordFile::recordOfDropsTheStrayByte()
@@ -83,6 +109,48 @@
     // not a record.
     QCOMPARE(EdidRecordOf(good + char(0x0A)), good);
     QVERIFY(EdidRecordOf(good.first(128)).isEmpty());
+}
+
+void TestEdidRecordFile::headerBytes_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < kEdidHeaderSize; ++position)
+        QTest::addRow("byte %d", position) << position;
+}
+
+void TestEdidRecordFile::headerBytes()
+{
+    QFETCH(int, position);
+    const QByteArray good = EdidFixtures::synthetic();
+    QVERIFY(HasEdidHeader(good));
+    // The sum stays 0, so the header alone decides, whichever of its bytes is wrong.
+    const QByteArray off = withByteRaised(good, position);
+    QVERIFY(!HasEdidHeader(off));
+    QCOMPARE(TestEdidRecord(off), TEdidVerdict::WrongHeader);
+    QVERIFY(EdidRecordOf(off).isEmpty());
+}
+
+void TestEdidRecordFile::byteAfterTheHeaderIsFree()
+{
+    // Byte 8 is the first one that the header test must leave alone.
+    const QByteArray changed = withByteRaised(EdidFixtures::synthetic(), kEdidHeaderSize);
+    QVERIFY(HasEdidHeader(changed));
+    QCOMPARE(TestEdidRecord(changed), TEdidVerdict::Accepted);
+    QCOMPARE(EdidRecordOf(changed), changed);
+}
+
+void TestEdidRecordFile::hasHeaderIgnoresTheSum()
+{
+    // Both records get the same verdict; only HasEdidHeader tells them apart.
+    QByteArray sumOff = EdidFixtures::synthetic();
+    sumOff[200] = char(uint8_t(sumOff[200]) + 1);
+    QCOMPARE(TestEdidRecord(sumOff), TEdidVerdict::WrongChecksum);
+    QVERIFY(HasEdidHeader(sumOff));
+
+    QByteArray bothOff = sumOff;
+    bothOff[0] = char(0x01);
+    QCOMPARE(TestEdidRecord(bothOff), TEdidVerdict::WrongChecksum);
+    QVERIFY(!HasEdidHeader(bothOff));
 }
 
 void TestEdidRecordFile::saveName_data()
